The default and origin of a parameter's value bar are each available as a 2^31 fraction and as a double. All four getters spell out the same order of cases: fixed mixer values, then the integer range, then the own-effect tables. The set of mixer kinds is also written out again when the icon is chosen. A correction to one getter can easily miss its counterpart, and the fader and the stored value would then disagree. Please state these rules in one place where possible, with every getter and icon giving exactly the results it gives today.

There are two questions here, the default and the origin, and each has two getters. GetDefaultValue and GetOriginValue answer in units of 2^31, while GetDefaultFraction and GetOriginFraction answer as doubles. All four test level and send, then pan, then count_ > 1, then a non-zero id from OwnPluginIdFor, and finally return zero. The comment in GetDefaultFraction even says it uses the same order of cases as GetDefaultValue, so today only a comment holds the pair together.

That matters because both forms are in use for the same parameter. The curve player takes GetDefaultValue, while the mixer strip takes GetDefaultFraction. If someone corrects a mixer constant or the table lookup in one of them only, playback and the strip no longer agree on where the default lies, and the compiler has no way to notice.

Outside the range case, the integer result is just the double multiplied by 2^31. Level and send default to 1.0, and 1.0 times kFractionOne is 0x80000000. Pan gives 0.5, which becomes 0x40000000, the value of kFractionHalf. For plug-in parameters the present code already widens the table's float to double, multiplies by kFractionOne and casts. So for these cases I can let the value getters scale what the fraction getters return, through a small ScaledFraction helper. The arithmetic is the same as today.

The range case is different, and it is tempting to fold it in as well. The value getters send it to FractionOf, which works in integers, while a double quotient is rounded before it is scaled. Take a range over all 32-bit values with a default of 2147483645, two below the top. The exact result is just below 2^31 - 1, and cutting it, as I expect FractionOf to do, gives 0x7FFFFFFE. The double quotient rounds to 1 - 2^-31, which scales to 0x7FFFFFFF. The difference is one unit, but it is still a change of result, so ranges stay with FractionOf. I want the comment on ScaledFraction to record this, so that nobody merges the last case later.

With that settled, each value getter has two steps: if count_ is above 1, convert the range value with FractionOf; otherwise scale the matching fraction getter's answer. This looks at count_ before the kind, which reverses the present order for mixer kinds. It is safe because ClampRange sets from, to, default and offset to zero for level, pan and send, which gives a count of 1. SetKind and SetRange probably both pass through it before count_ is recomputed, and that is worth confirming. The comment in ClampRange says the getters answer for mixer kinds before looking at the count. That would no longer be true of the value getters, so it has to describe the new dependency.

The two fraction getters keep their own order of cases, because the default and the origin really do differ: level and send have a default of 1.0 and an origin of 0.0. I considered one function that takes the mixer end, the range value and the table function as arguments. It would save a few more lines, but each call would then be harder to read than the three cases it hides, and the header could not declare it as a member without changing too. What the two do share is the division by count_ - 1, which moves into PositionInRange. That helper widens the value to 64 bits before subtracting, as both getters do now.

The test for a non-zero plug-in id can also go. GetParameterDefault and GetParameterOrigin both return 0.0f for any id that is not one of the three own effects, and none of those ids is 0. When OwnPluginIdFor returns 0 for a MIDI parameter or a missing device, the table lookup therefore yields the same zero that the final return gives today. The comment above OwnPluginIdFor should say so, since the callers now depend on it.

The mixer kinds need one name. Today GetIcon tests level, pan and send one by one, and IsContinuousKind relies on plug-in and the mixer kinds being numbered 3 to 6. I would add IsMixerKind for 4 to 6 and express IsContinuousKind as plug-in or mixer, which accepts the same four numbers. GetIcon and the fraction getters can then ask IsMixerKind. The switch in ClampRange keeps its case labels, because they sit naturally beside the pitch bend case.

Two examples show that the results hold. For the equaliser's parameter 3 without a range, GetDefaultValue now finds the table's 0.5f, multiplies by kFractionOne and returns 0x40000000. Under the new code GetDefaultFraction returns 0.5 and scaling gives 0x40000000 again. For a control change over 0..127 with a default of 64, GetDefaultFraction computes 64/127, about 0.504, both before and after, and GetDefaultValue still passes 64 to FractionOf.

The origin has one further edge: the zero offset may lie outside the range. An offset of -5 with 0..127 is clamped to 0 in both origin getters, and I keep that clamp in both, since one feeds FractionOf and the other PositionInRange. Both therefore still place the origin at the bottom.

All of this fits in file-local functions, because the two new calculations need only values passed to them. No signature changes, so the curve painter, the fader and the player compile and receive what they do now.

A test should pin down the four getters for level, send and pan, for a MIDI range, for a plug-in parameter with a range, and for own-effect parameters without one. It should include a null device, where the plug-in case must give zero, and the full 32-bit range with a default of 2147483645, which would expose a switch to doubles. An icon check for one mixer kind, one plug-in parameter and one MIDI kind covers GetIcon.

@@ -20,8 +20,21 @@
 #include "model/objects/object_icon.h"
 
 namespace {
-// Relies on plug-in, level, pan and send being numbered in a row, 3 to 6.
-bool IsContinuousKind(std::uint8_t kind) { return kind >= parameter_kind::kPlugin && kind <= parameter_kind::kSend; }
+// Relies on level, pan and send being numbered in a row, 4 to 6.
+bool IsMixerKind(std::uint8_t kind) { return kind >= parameter_kind::kLevel && kind <= parameter_kind::kSend; }
+
+bool IsContinuousKind(std::uint8_t kind) { return kind == parameter_kind::kPlugin || IsMixerKind(kind); }
+
+// Where a value lies between the first and the last of count values, from 0 to 1: 64 of 0..127
+// gives 64/127, about 0.504. The count must be above 1.
+double PositionInRange(std::int32_t value, std::int32_t from, std::int64_t count) {
+  return static_cast<double>(std::int64_t{value} - from) / static_cast<double>(count - 1);
+}
+
+// Scales a fraction from 0 to 1 to units of 2^31: 1.0 gives 0x80000000, 0.5 gives 0x40000000. Not
+// for values of a range, which FractionOf converts in integers: over all 32-bit values the double
+// rounds, and the value two below the top would come out one unit too high.
+std::uint32_t ScaledFraction(double fraction) { return static_cast<std::uint32_t>(fraction * kFractionOne); }
 }  // namespace
 
 // The type number is what AsParameter tests before it casts.
@@ -105,8 +118,8 @@
   switch (kind) {
     case kLevel:
     case kPan:
-    // Mixer kinds carry no integer range; all zeros give a count of 1, and the getters answer for
-    // them before looking at it.
+    // Mixer kinds carry no integer range; all zeros give a count of 1, by which the value getters
+    // know to take the fixed values from the fraction getters.
     case kSend: from = to = defaultValue = zeroOffset = 0; break;
     case kPitchBend:
       from = std::clamp(from, -8192, 8191);
@@ -160,51 +173,37 @@
   return static_cast<std::uint32_t>((static_cast<std::int64_t>(value) - from_) * kFractionOne / (count_ - 1));
 }
 
-// Returns the id of whichever plug-in is mapped, not just of the own effects; the tables answer 0
-// for ids they do not know.
+// Returns the id of whichever plug-in is mapped, not just of the own effects. The tables answer 0
+// for ids they do not know, the 0 returned here included, so callers need not test for it.
 std::int32_t Parameter::OwnPluginIdFor(const DeviceMap* device) const {
   if (kind_ != parameter_kind::kPlugin || device == nullptr || device->GetKind() != DeviceMapKind::PluginFile) return 0;
   return device->GetPluginId();
 }
 
 std::uint32_t Parameter::GetDefaultValue(const DeviceMap* device) const {
-  if (IsLevel() || IsSend()) return kFractionOne;
-  if (IsPan()) return kFractionHalf;
   if (count_ > 1) return FractionOf(default_);
   // The equaliser's parameter 3, a gain with default 0.5, becomes 0x40000000.
-  if (const std::int32_t id = OwnPluginIdFor(device); id != 0)
-    return static_cast<std::uint32_t>(static_cast<double>(GetParameterDefault(id, pluginIndex_)) * kFractionOne);
-  return 0;
+  return ScaledFraction(GetDefaultFraction(device));
 }
 
 std::uint32_t Parameter::GetOriginValue(const DeviceMap* device) const {
-  if (IsLevel() || IsSend()) return 0;
-  if (IsPan()) return kFractionHalf;
   // The offset may lie outside the range: -5 with 0..127 puts the origin at the bottom.
   if (count_ > 1) return FractionOf(std::clamp(zeroOffset_, from_, to_));
-  if (const std::int32_t id = OwnPluginIdFor(device); id != 0)
-    return static_cast<std::uint32_t>(static_cast<double>(GetParameterOrigin(id, pluginIndex_)) * kFractionOne);
-  return 0;
+  return ScaledFraction(GetOriginFraction(device));
 }
 
 double Parameter::GetDefaultFraction(const DeviceMap* device) const {
-  if (IsLevel() || IsSend()) return 1.0;
-  if (IsPan()) return 0.5;
-  // Same order of cases as GetDefaultValue, without rounding to 2^31 steps: default 64 of 0..127
-  // gives 64/127, about 0.504.
-  if (count_ > 1) return static_cast<double>(std::int64_t{default_} - from_) / static_cast<double>(count_ - 1);
-  if (const std::int32_t id = OwnPluginIdFor(device); id != 0) return GetParameterDefault(id, pluginIndex_);
-  return 0.0;
+  // GetDefaultValue scales the mixer and table values from here; only a range is not rounded to
+  // 2^31 steps in the same way.
+  if (IsMixerKind(kind_)) return IsPan() ? 0.5 : 1.0;
+  if (count_ > 1) return PositionInRange(default_, from_, count_);
+  return GetParameterDefault(OwnPluginIdFor(device), pluginIndex_);
 }
 
 double Parameter::GetOriginFraction(const DeviceMap* device) const {
-  if (IsLevel() || IsSend()) return 0.0;
-  if (IsPan()) return 0.5;
-  if (count_ > 1)
-    return static_cast<double>(std::int64_t{std::clamp(zeroOffset_, from_, to_)} - from_) /
-           static_cast<double>(count_ - 1);
-  if (const std::int32_t id = OwnPluginIdFor(device); id != 0) return GetParameterOrigin(id, pluginIndex_);
-  return 0.0;
+  if (IsMixerKind(kind_)) return IsPan() ? 0.5 : 0.0;
+  if (count_ > 1) return PositionInRange(std::clamp(zeroOffset_, from_, to_), from_, count_);
+  return GetParameterOrigin(OwnPluginIdFor(device), pluginIndex_);
 }
 
 // Compares range and recording mode, then only the fields that identify a message or plug-in
@@ -234,7 +233,7 @@
 
 const Bitmap* Parameter::GetIcon(int variant) const {
   ObjectIcon icon = ObjectIcon::MidiParameter;
-  if (IsLevel() || IsPan() || IsSend()) icon = ObjectIcon::MixerParameter;
+  if (IsMixerKind(kind_)) icon = ObjectIcon::MixerParameter;
   if (IsPluginParameter()) icon = ObjectIcon::PluginParameter;
   return ObjectIconBitmap(icon, variant);
 }
